TRegistry cannot work with file classes through HKEY_CLASSES_ROOT. Setting RootKey to that constant never leads to the class registrations, so code that wants them must know they live under HKEY_LOCAL_MACHINE and spell out SOFTWARE\Classes itself. Please make HKEY_CLASSES_ROOT usable as a RootKey standing for the machine-wide SOFTWARE\Classes key, for opening, creating, checking and deleting keys. CurrentPath should stay relative to HKEY_CLASSES_ROOT, as it is for the other roots, and an empty key name must still never delete the root itself. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER must behave as they do today.

TRegistry turns rootKey_ into a place in the store through kvwin32::HiveOfPredefinedKey. Open, KeyExists and DeleteKey return false when it yields nothing, and Base passes its result to RegistryStore::Root to get the id where an absolute path starts. So a root can only ever be the top of a hive. The store has two hives, LocalMachine and CurrentUser, and HKEY_CLASSES_ROOT is neither of them: it is a key some way below one. HiveOfPredefinedKey probably yields nothing for it, which makes every open fail. Even if it yielded a hive, Base would start at the top of that hive and not at SOFTWARE\Classes.

What is missing is a root that consists of a hive plus a path below it. I describe that with a small struct, RootPlace, and a function PlaceOfRoot that answers HKEY_CLASSES_ROOT itself and leaves every other root to HiveOfPredefinedKey with an empty path. The three guards and Base then ask the same function, so they cannot disagree about which roots are served. Extending HiveOfPredefinedKey is no alternative, because its result is a hive and has no room for a path, and other Win32 code probably relies on it.

I also considered resolving SOFTWARE\Classes to a key id when RootKey is set. That id would go stale if the key were deleted later, and it would not exist at all in a fresh store, whose standard keys include HKLM\SOFTWARE but not Classes. Joining the prefix to the path at each call avoids both problems, and CreateKey then makes the missing Classes key on the way, since it creates every missing component. Without CanCreate, opening a class in such a store simply returns false, as for any other missing key.

Take RootKey set to HKEY_CLASSES_ROOT, no key open, and OpenKey(".abc", true). At present the best that Base can offer is {id of a hive's root, ".abc"}, and if the guard refuses the root, the call returns false before that. With the prefix, Base gives {id of the LocalMachine root, "SOFTWARE\\Classes\\.abc"}, and the key is created there. For HKEY_LOCAL_MACHINE with "Software\\A" open, the name "B" gives {currentKey_, "B"} both before and after, because the prefix applies only to paths that start at the root.

CurrentPath needs care. Open builds it from the path that Base returns, which would now expose "SOFTWARE\\Classes\\.abc" for a key the caller knows as ".abc". Passing that string back to OpenKey with a leading backslash would then put the prefix on twice. I therefore build it from the stripped Key instead. Opening "shell" next gives ".abc\\shell". For the two hive roots the stripped Key equals the path that Base returns, so their CurrentPath stays the same, including the cases where the previous path or the new name is empty.

DeleteKey is the dangerous spot. It refuses an empty path because that would name the base key itself, and it deletes recursively. With the prefix in place, DeleteKey("") under HKEY_CLASSES_ROOT and no key open would carry the path "SOFTWARE\\Classes", pass that check and remove every class. The check has to look at the stripped Key, which is empty for "" and for a lone backslash under any root. For the existing roots this accepts and refuses the same names as before.

On Windows, HKEY_CLASSES_ROOT also merges in the per-user classes from HKEY_CURRENT_USER. I leave that out: a merged view would need two base keys for one open key, while this class holds a single currentKey_. The comment on PlaceOfRoot says that only the machine-wide classes are meant. HKEY_USERS still goes to HiveOfPredefinedKey as before.

A test should create a key under HKEY_CLASSES_ROOT, find it through HKEY_LOCAL_MACHINE under SOFTWARE\Classes, and check CurrentPath after both an absolute and a relative open. It should also pin down that DeleteKey with "" and with "\\" returns false and leaves the classes in place, while deleting a named class works. Existing callers open, check and delete keys with plain paths below a hive, and those calls should give the same results as now.

@@ -20,6 +20,29 @@
   return s;
 }
 
+// Joins two stripped paths; an empty one adds no separator.
+std::string JoinPath(const std::string& base, const std::string& path) {
+  if (base.empty()) return path;
+  if (path.empty()) return base;
+  return base + "\\" + path;
+}
+
+// Where a root key lies in the store: its hive and the path below the hive's root, which is empty
+// when the root key is the hive itself.
+struct RootPlace {
+  kvplat::RegHive hive;
+  std::string path;
+};
+
+// HKEY_CLASSES_ROOT is no hive of its own: it stands for the machine-wide classes, without the
+// per-user ones that Windows merges in. nullopt for a root the store does not hold.
+std::optional<RootPlace> PlaceOfRoot(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return RootPlace{kvplat::RegHive::LocalMachine, "SOFTWARE\\Classes"};
+  const auto hive = kvwin32::HiveOfPredefinedKey(root);
+  if (!hive) return std::nullopt;
+  return RootPlace{*hive, std::string()};
+}
+
 }  // namespace
 
 TRegistry::TRegistry() : store_(kvplat::SystemRegistry()) {}
@@ -35,30 +58,33 @@
 }
 
 // Picks where a path starts. A relative Key, with a key open, starts at currentKey_; anything else
-// starts at the root's id, which is 0 when rootKey_ is no predefined key. With "Software\\A" open,
-// "B" gives {currentKey_, "B"} and "\\Software\\C" gives {root, "Software\\C"}.
+// starts at the id of the root's hive, which is 0 when the store does not hold rootKey_. With
+// "Software\\A" open, "B" gives {currentKey_, "B"} and "\\Software\\C" gives {root, "Software\\C"}.
+// Under HKEY_CLASSES_ROOT, "\\.abc" gives {root, "SOFTWARE\\Classes\\.abc"}.
 std::pair<std::int64_t, std::string> TRegistry::Base(const String& Key) const {
-  const auto hive = kvwin32::HiveOfPredefinedKey(rootKey_);
-  const std::int64_t root = hive ? kvplat::RegistryStore::Root(*hive).id : 0;
-  const bool relative = IsRelative(Key) && open_;
-  return {relative ? currentKey_ : root, StripSlashes(Key)};
+  const std::string path = StripSlashes(Key);
+  if (IsRelative(Key) && open_) return {currentKey_, path};
+  const auto place = PlaceOfRoot(rootKey_);
+  if (!place) return {0, path};
+  return {kvplat::RegistryStore::Root(place->hive).id, JoinPath(place->path, path)};
 }
 
 // A failed open or create returns false and leaves the previous key, path and read-only flag as
 // they were.
 bool TRegistry::Open(const String& Key, bool create, bool readOnly) {
-  if (!store_ || !kvwin32::HiveOfPredefinedKey(rootKey_)) return false;
+  if (!store_ || !PlaceOfRoot(rootKey_)) return false;
   const auto [base, path] = Base(Key);
   const auto result = create ? store_->CreateKey(kvplat::RegKey{base}, path) : store_->OpenKey(kvplat::RegKey{base}, path);
   if (!result.ok()) return false;
   const bool relative = IsRelative(Key) && open_;
-  const String previous = currentPath_;
+  const std::string previous = relative ? currentPath_.str() : std::string();
   currentKey_ = result->id;
   open_ = true;
   readOnly_ = readOnly;
   // With "Software\\A" open, Key "B" gives "Software\\A\\B" and Key "" keeps "Software\\A". An
-  // absolute Key gives its stripped path.
-  currentPath_ = relative && !previous.IsEmpty() ? (path.empty() ? previous : previous + "\\" + path) : String(path);
+  // absolute Key gives its stripped path. Built from Key and not from path, which under
+  // HKEY_CLASSES_ROOT can start with the root's own place in the hive.
+  currentPath_ = String(JoinPath(previous, StripSlashes(Key)));
   return true;
 }
 
@@ -67,7 +93,7 @@
 bool TRegistry::OpenKeyReadOnly(const String& Key) { return Open(Key, false, true); }
 
 bool TRegistry::KeyExists(const String& Key) {
-  if (!store_ || !kvwin32::HiveOfPredefinedKey(rootKey_)) return false;
+  if (!store_ || !PlaceOfRoot(rootKey_)) return false;
   const auto [base, path] = Base(Key);
   return store_->OpenKey(kvplat::RegKey{base}, path).ok();
 }
@@ -79,12 +105,13 @@
   currentPath_ = String();
 }
 
-// An empty path would name the base key itself (the root or the open key), so it is refused. A
-// read-only key refuses deletion too.
+// An empty Key would name the root or the open key itself, so it is refused. Key is tested and not
+// the path from Base, which is never empty for HKEY_CLASSES_ROOT itself. A read-only key refuses
+// deletion too.
 bool TRegistry::DeleteKey(const String& Key) {
-  if (!store_ || !kvwin32::HiveOfPredefinedKey(rootKey_) || readOnly_) return false;
+  if (!store_ || !PlaceOfRoot(rootKey_) || readOnly_) return false;
+  if (StripSlashes(Key).empty()) return false;
   const auto [base, path] = Base(Key);
-  if (path.empty()) return false;
   return store_->DeleteKey(kvplat::RegKey{base}, path, true) == kvplat::RegStatus::Ok;
 }
 
